When a numerator parameter is zero or a negative integer, pFq is a polynomial, and its derivatives above the polynomial's degree are zero. The initial values of the continuation still sum a series for each of those orders, and a shifted denominator parameter can be zero there. Such calls should take the vanishing derivatives as exact zeros, so that sums with no bearing on the value cannot spoil or stop the evaluation.

`initial_values` builds F^(j)(z0)/j! for each order j below q + 1 as a factor times the same series with every parameter raised by j. When a numerator parameter is -m, the raised parameter reaches zero at order m, and from order m + 1 on the factor contains that zero. The derivative is then zero, but the present loop still goes on to the sum at the next parameters. By then the numerator parameter has moved from 0 to 1, so that sum no longer terminates and has nothing to do with the polynomial.

Take A = (-1, 0.5, 0.5), B = (-2, 1.5) and z0 = 0.73. The function is 1 + z/12, so order 0 is about 1.06083 and order 1 is 1/12. At order 2 the factor is multiplied by 0, while the parameters become (1, 2.5, 2.5) over (0, 3.5). The first term ratio of that series divides by zero. The double-double sum probably gives up there, and the summation that takes over probably stops at the pole, although the polynomial never reaches it. With B = (1.5, 2.5) there is no zero denominator, and order 2 is a finite sum multiplied by 0. That sum still matters: the initial values go to the evaluator's summation, taken to 1e-10, when a double-double bound exceeds 1e-12 of a value, so a useless sum with heavy cancellation can cost accuracy.

I end the loop at the order where a numerator parameter is zero. At that order the series is its first term, 1, so the derivative is `factor` itself and only the rounding term 4nU|factor| remains in its error. In the first example this gives 1/12 at order 1, and order 2 stays at zero with a zero error. Order 1 also no longer needs a sum. Handling it this way covers a zero numerator parameter at order 0 as well, where F is the constant 1.

I test the parameters rather than `factor`. A product of tiny parameters can underflow to zero without the function being a polynomial, and a test on `factor` would only fire one order later, after the sum at the constant order. An exact comparison is the right one: adding 1.0 to a small negative integer is exact, so -m arrives at zero exactly, while a parameter such as -1 + 1e-13 does not and must still be summed at every order. Skipping only the call at a zero denominator would leave the pointless sums with cancellation in place.

Calls with no such numerator parameter take the same path as before. For a polynomial, the bound may become slightly smaller, and warnings that came only from the skipped sums disappear. It still has to be checked which terminating calls `pfq` itself sends here, but `pfq_ode_value` excludes none of them in its contract. A test should call it with the first example at z = 0.95 and expect 1 + 0.95/12, about 1.0791667, within the returned bound. A second case with a zero numerator parameter should give 1.

@@ -28,7 +28,18 @@
 // summation.
 constexpr double DD_REL = 1e-12;
 
+// Whether a numerator parameter is exactly zero: the series is then its first
+// term, 1, and its derivatives vanish. A negative integer raised by ones gets
+// there without rounding.
+bool has_zero(const std::vector<Complex>& a) {
+  for (const Complex& x : a) {
+    if (x == Complex(0.0, 0.0)) return true;
+  }
+  return false;
+}
+
 // F^(j)(z0)/j! for j < q + 1: prod (a)_j / prod (b)_j / j! pFq(a + j; b + j; z0).
+// For a polynomial F the orders above its degree are exact zeros, not sums.
 bool initial_values(const Complex* A, const Complex* B, int IQ, const Complex& z0, bool by_hyper,
                     int NTERMS, int& nsig, OdeState& s) {
   const int n = IQ + 1;
@@ -44,6 +55,15 @@
       factor /= static_cast<double>(j);
       for (auto& x : a) x += 1.0;
       for (auto& x : b) x += 1.0;
+    }
+    if (has_zero(a)) {
+      // F is a polynomial of degree j: this derivative is the factor alone, and
+      // the higher ones keep the zeros assigned above. Their series, at the
+      // parameters raised once more, would no longer terminate and could meet
+      // a zero denominator parameter that F itself never reaches.
+      s.d[j] = factor;
+      s.err[j] = 4.0 * n * U * std::abs(factor);
+      break;
     }
     Complex v;
     double e = 0.0;
